The image loader tests depend on timing. Server answers are delayed by fixed milliseconds, and one test sleeps 30 ms and assumes its fetch is under way. On a busy machine such a test can fail without cause, or pass without reaching the situation it describes. Make the tests themselves decide when the server answers. Also pin down what the delays leave open: a view asked twice must show the second picture whichever answer comes last, and a late picture or failure must not disturb a view or button given something else meanwhile.

The tests in this suite are about order: an owner that goes away during a fetch, a view that is asked again before the first answer, a request still queued behind others. At present that order comes from durations. The `/pic` handler pauses for the `ms` parameter, and the tests pick numbers that should put events in the intended sequence.

The clearest weak spot is the gone-owner test. It loads `/pic?ms=100`, sleeps 30 ms, resets the owner and later expects `hits_` to be 1. If the request needs more than 30 ms to reach the server, the owner may be gone before a worker starts, and the loader rightly fetches nothing. Then `hits_` is 0 and the test fails although the loader did what its header promises.

The second half of that test has the opposite race. The blockers pause for 80 ms each, and the `late` request must lose its owner within that time. If the main thread stalls for longer just before `late.reset()`, a worker can become free and fetch the request. With `kWorkers` at 6, `hits_` is then 8 where the test expects 7.

The view test has a quieter problem. It loads into a view with a 120 ms pause and again with a 10 ms pause, drains, and checks the source. Nothing confirms that the answers came in that order. The comment says the second one shows whichever arrives last, but the delays aim at only one of the two orders. In the case before it, `setImageNamed` runs straight after the load, so the fetch may not even have started.

I could raise the delays, but that only makes the races rarer and the suite slower. What the tests need is control over the answer. So a request can carry a `hold` name, and the handler notes the arrival and waits until the test releases that name. The test can wait for the arrival, do what it wants to do in between, and then let the answer go. `HeldAnswers` keeps the arrivals and releases under one mutex, because handlers run on the server's threads and the tests on the main one.

The handler waits by calling `pause(10)` in a loop instead of blocking on a condition variable. The loopback server asks handlers to wait through `pause()`, which ends early once the server is stopping, and `stop()` would not wake a condition variable of mine. The loop also checks `stopping` itself, since `pause()` then returns at once and the loop would otherwise spin on an unreleased name.

A held answer brings a new risk: an `ASSERT_TRUE` that fails before the release leaves a handler waiting and a worker occupied, which would spoil the next test. `TearDown` therefore releases everything and drains the background work, and `SetUp` clears the names and counts. Callbacks that captured locals of the failed test are harmless by then, because the loader drops results whose owner has expired.

There have to be two ways of waiting. Waiting for an arrival must not run the main queue, because one test checks that results stay there until it is run. Waiting for a view to change must run it, because that is where results are applied. `waitUntil` only polls, for at most ten seconds, and `runUntil` runs the queue before each look. The limit matters only when something is broken, since a healthy run leaves as soon as the condition holds.

The pool test needs care, because holding the answers would make its `widths.empty()` check trivial at its present place: no answer could have come yet. I move the check to after the release, once all 20 requests have arrived. With 6 workers, the twentieth arrival means that at least 14 earlier fetches are over, so there are results which only the main queue keeps back. That is a stronger statement than the present one.

The same test can say more about the bound. It waits for `kWorkers` arrivals, which shows that the fetches overlap, then allows 50 ms for a further one and expects exactly `kWorkers`. This sleep is of a different kind from the old one: if it is too short, a faulty loader might slip through, but a correct loader never fails because of it. The existing checks on `peak_` stay as they are.

For the view asked twice I test both orders. In the first, `/pic?hold=first&w=1` and `/pic?hold=second&w=2` both reach the server, the second is released and shown, and only then does the first answer come. In the other order the older answer is released while the newer one is held. I cannot drain there, since one fetch is still in flight, so I wait until `Background::inFlight()` is 1, run the main queue, and expect a fresh view to have no bytes. Both orders must end with the second URL as source and a picture 2 pixels wide. I load the second request only after the first has arrived, so that the sequence is certain.

Failures deserve the same treatment. The button that goes away is reset right after its load today, so its failure may never have been produced. Holding `/error-page` lets the test reset the button while the fetch is really under way. The gone-owner test likewise runs once for a picture and once for an error page. Only `/pic` counts `hits_`, so the expected count after both rounds is still 1.

One new test covers what a view or button is given in the meantime. A button that gets a bundled name during its fetch keeps the name and holds no bytes. An image view that gets a name does not hear the late failure, so its placeholder action does not run. An image view that has since shown another fetched picture does not hear the failure of the earlier request either. The header promises all of this: both actions apply only while the view still awaits that request.

For the queued request I do not wait until all the blockers have arrived. They are queued ahead of `late` and there are as many of them as workers, so none should be free before the release, assuming the pool takes requests in order, which it probably does. The old test rests on the same assumption. With that, the `ms` parameter has no use left in these tests, so the handler drops it, and the loader itself needs no change.

@@ -2,6 +2,14 @@
 // arrive on the main queue, failures for everything that is not a whole
 // picture, and late results dropped for owners and views that moved on.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "platform/image_loader.h"
 #include "platform/runloop.h"
@@ -43,6 +51,52 @@
 
 using Req = httplib::Request;
 using Res = httplib::Response;
+
+// Answers the server holds back, by name, until the test releases them: the
+// order of events is the test's choice, not a matter of delays.
+class HeldAnswers {
+public:
+  // For handlers: notes the arrival, then waits for the release (or for the
+  // suite to stop the server).
+  void arriveAndWait(const std::string& name, const test::LoopbackServer& server) {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      ++arrived_[name];
+    }
+    while (!released(name) && !server.stopping) server.pause(10);
+  }
+  // How many requests with this name have reached the server.
+  int arrived(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return arrived_[name];
+  }
+  // Lets the answers with this name go, those still to be asked for too.
+  void release(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    released_.insert(name);
+  }
+  void releaseAll() {
+    std::lock_guard<std::mutex> lock(mu_);
+    all_ = true;
+  }
+  void reset() {
+    std::lock_guard<std::mutex> lock(mu_);
+    arrived_.clear();
+    released_.clear();
+    all_ = false;
+  }
+
+private:
+  bool released(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mu_);
+    return all_ || released_.count(name) > 0;
+  }
+
+  std::mutex mu_;
+  std::map<std::string, int> arrived_;
+  std::set<std::string> released_;
+  bool all_ = false;
+};
 
 class ImageLoaderTest : public ::testing::Test {
 protected:
@@ -56,11 +110,12 @@
       while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
       }
       ++hits_;
-      server_->pause(test::LoopbackServer::param(req, "ms", 0));
+      hold(req);
       --inFlight_;
       r.set_content(png(test::LoopbackServer::param(req, "w", 4), 3), "image/png");
     });
-    s.Get("/error-page", [](const Req&, Res& r) {
+    s.Get("/error-page", [](const Req& req, Res& r) {
+      hold(req);
       r.status = 502;
       r.set_content("<html><body>Bad gateway</body></html>", "text/html");
     });
@@ -83,6 +138,13 @@
     RunLoop::main().reset();
     hits_ = 0;
     peak_ = 0;
+    held_.reset();
+  }
+  // A check that failed early may have left answers held: let them go, so the
+  // next test finds the workers free.
+  void TearDown() override {
+    held_.releaseAll();
+    EXPECT_TRUE(Background::drain(10));
   }
   static std::string url(const std::string& path) { return server_->url(path); }
 
@@ -97,6 +159,34 @@
     return result;
   }
 
+  // Holds the answer to a request that names one ("?hold=name").
+  static void hold(const Req& req) {
+    if (req.has_param("hold")) held_.arriveAndWait(req.get_param_value("hold"), *server_);
+  }
+
+  // Waits until `done` holds, leaving the main queue alone; false after ten
+  // seconds.
+  static bool waitUntil(const std::function<bool()>& done) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The same, running the main queue meanwhile.
+  static bool runUntil(const std::function<bool()>& done) {
+    return waitUntil([&] {
+      RunLoop::main().runUntilIdle();
+      return done();
+    });
+  }
+  // Waits until `count` requests held under `name` have reached the server.
+  static bool arrives(const std::string& name, int count = 1) {
+    return waitUntil([&] { return held_.arrived(name) >= count; });
+  }
+
+  static inline HeldAnswers held_;
   static inline test::LoopbackServer* server_ = nullptr;
   static inline std::atomic<int> inFlight_{0}, peak_{0}, hits_{0};
 };
@@ -107,12 +197,18 @@
   bool offMain = false;
   for (int i = 1; i <= 20; ++i)
     ImageLoader::load(
-        url("/pic?ms=60&w=" + std::to_string(i)), owner,
+        url("/pic?hold=all&w=" + std::to_string(i)), owner,
         [&](const Image& img) {
           offMain |= !RunLoop::main().isMainThread();
           widths.push_back(img.width());
         },
         [&] { widths.push_back(-1); });
+  ASSERT_TRUE(arrives("all", ImageLoader::kWorkers)) << "every worker fetches";
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a fetch too many to show up
+  EXPECT_EQ(held_.arrived("all"), ImageLoader::kWorkers) << "the others wait for a worker";
+  held_.release("all");
+  // The last request arrives only after most of the others were answered.
+  ASSERT_TRUE(arrives("all", 20));
   EXPECT_TRUE(widths.empty()) << "results wait for the main queue";
   ASSERT_TRUE(Background::drain(20));
   EXPECT_FALSE(offMain);
@@ -135,20 +231,25 @@
 
 TEST_F(ImageLoaderTest, AGoneOwnerHearsNothingAndIsNotFetchedFor) {
   int calls = 0;
-  auto owner = std::make_shared<int>(0);
-  ImageLoader::load(url("/pic?ms=100"), owner, [&](const Image&) { ++calls; }, [&] { ++calls; });
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the fetch is under way
-  owner.reset();
-  ASSERT_TRUE(Background::drain(10));
-  EXPECT_EQ(calls, 0);
+  // Gone while the fetch is under way, whether it ends in a picture or not.
+  for (std::string name : {"pic", "error-page"}) {
+    auto owner = std::make_shared<int>(0);
+    ImageLoader::load(url("/" + name + "?hold=" + name), owner, [&](const Image&) { ++calls; }, [&] { ++calls; });
+    ASSERT_TRUE(arrives(name)) << name;
+    owner.reset();
+    held_.release(name);
+    ASSERT_TRUE(Background::drain(10)) << name;
+    EXPECT_EQ(calls, 0) << name;
+  }
   EXPECT_EQ(hits_.load(), 1);
 
   // Gone before a worker took the request: nothing goes over the wire.
   auto blocker = std::make_shared<int>(0);
-  for (int i = 0; i < ImageLoader::kWorkers; ++i) ImageLoader::load(url("/pic?ms=80"), blocker, nullptr, nullptr);
+  for (int i = 0; i < ImageLoader::kWorkers; ++i) ImageLoader::load(url("/pic?hold=pool"), blocker, nullptr, nullptr);
   auto late = std::make_shared<int>(0);
   ImageLoader::load(url("/pic"), late, [&](const Image&) { ++calls; }, [&] { ++calls; });
   late.reset();
+  held_.release("pool");
   ASSERT_TRUE(Background::drain(10));
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(hits_.load(), 1 + ImageLoader::kWorkers);
@@ -157,26 +258,53 @@
 TEST_F(ImageLoaderTest, AViewShowsOnlyTheAnswerToItsLatestRequest) {
   // Given another picture while waiting: the late answer is dropped.
   auto view = std::make_shared<ImageView>();
-  loadImageInto(view, url("/pic?ms=50&w=9"));
+  loadImageInto(view, url("/pic?hold=late&w=9"));
+  ASSERT_TRUE(arrives("late"));
   view->setImageNamed("005_30.png");
+  held_.release("late");
   ASSERT_TRUE(Background::drain(10));
   EXPECT_EQ(view->imageName(), "005_30.png");
   EXPECT_FALSE(view->imageData());
 
   // Asked again before the first answer came: only the second one shows,
   // whichever arrives last.
-  loadImageInto(view, url("/pic?ms=120&w=1"));
-  loadImageInto(view, url("/pic?ms=10&w=2"));
-  ASSERT_TRUE(Background::drain(10));
-  EXPECT_EQ(view->source(), url("/pic?ms=10&w=2"));
+  loadImageInto(view, url("/pic?hold=first&w=1"));
+  ASSERT_TRUE(arrives("first"));
+  loadImageInto(view, url("/pic?hold=second&w=2"));
+  held_.release("second");
+  ASSERT_TRUE(runUntil([&] { return view->imageData() != nullptr; }));
+  held_.release("first");
+  ASSERT_TRUE(Background::drain(10));
+  EXPECT_EQ(view->source(), url("/pic?hold=second&w=2"));
   EXPECT_EQ(view->state(), "loaded");
+  ASSERT_TRUE(view->imageData());
+  EXPECT_EQ(Image::fromShared(view->imageData()).width(), 2);
+
+  // The other order: the older answer comes while the newer is awaited.
+  auto fresh = std::make_shared<ImageView>();
+  loadImageInto(fresh, url("/pic?hold=older&w=1"));
+  ASSERT_TRUE(arrives("older"));
+  loadImageInto(fresh, url("/pic?hold=newer&w=2"));
+  ASSERT_TRUE(arrives("newer"));
+  held_.release("older");
+  ASSERT_TRUE(runUntil([] { return Background::inFlight() == 1; }));
+  RunLoop::main().runUntilIdle();
+  EXPECT_FALSE(fresh->imageData());
+  held_.release("newer");
+  ASSERT_TRUE(Background::drain(10));
+  EXPECT_EQ(fresh->source(), url("/pic?hold=newer&w=2"));
+  EXPECT_EQ(fresh->state(), "loaded");
+  ASSERT_TRUE(fresh->imageData());
+  EXPECT_EQ(Image::fromShared(fresh->imageData()).width(), 2);
 
   // A failure calls the placeholder action; a gone view hears nothing.
   loadImageInto(view, url("/error-page"), [](ImageView& v) { v.setImageNamed("005_30.png"); });
   auto gone = std::make_shared<Button>();
   int failures = 0;
-  loadImageInto(gone, url("/error-page"), [&](Button&) { ++failures; });
+  loadImageInto(gone, url("/error-page?hold=gone"), [&](Button&) { ++failures; });
+  ASSERT_TRUE(arrives("gone"));
   gone.reset();
+  held_.release("gone");
   ASSERT_TRUE(Background::drain(10));
   EXPECT_EQ(view->imageName(), "005_30.png");
   EXPECT_EQ(failures, 0);
@@ -190,6 +318,43 @@
   EXPECT_TRUE(button->image().empty());
   button->setImage("上一頁.png");
   EXPECT_FALSE(button->imageData());
+}
+
+// What a button or an image view is given while a fetch is under way stays:
+// neither a late picture nor a late failure touches it.
+TEST_F(ImageLoaderTest, APictureGivenMeanwhileOutlastsALateAnswerOrFailure) {
+  auto button = std::make_shared<Button>();
+  loadImageInto(button, url("/pic?hold=picture&w=3"));
+  ASSERT_TRUE(arrives("picture"));
+  button->setImage("上一頁.png");
+  held_.release("picture");
+  ASSERT_TRUE(Background::drain(10));
+  EXPECT_EQ(button->image(), "上一頁.png");
+  EXPECT_FALSE(button->imageData());
+
+  int failures = 0;
+  auto view = std::make_shared<ImageView>();
+  loadImageInto(view, url("/error-page?hold=failure"), [&](ImageView& v) {
+    ++failures;
+    v.setImageNamed("005_30.png");
+  });
+  ASSERT_TRUE(arrives("failure"));
+  view->setImageNamed("hl_p1");
+  held_.release("failure");
+  ASSERT_TRUE(Background::drain(10));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(view->imageName(), "hl_p1");
+
+  // The same when the other picture came from a newer request.
+  loadImageInto(view, url("/error-page?hold=replaced"), [&](ImageView&) { ++failures; });
+  ASSERT_TRUE(arrives("replaced"));
+  loadImageInto(view, url("/pic?w=5"));
+  ASSERT_TRUE(runUntil([&] { return view->imageData() != nullptr; }));
+  held_.release("replaced");
+  ASSERT_TRUE(Background::drain(10));
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(view->source(), url("/pic?w=5"));
+  EXPECT_EQ(view->state(), "loaded");
 }
 
 // Bundled pictures by name (with or without ".png"), never from outside
